The projection tests only ever section bodies with a plane that has no bounds. Stepped sections, whose planes each keep a limited stretch of the bodies, are documented for `ProjectBodies` but go untested when the hiding is shared, when shares run in forked processes and when views are made ahead. Please cover them there: shared hiding must give the whole projection's lines for a stepped cut, a bounded section must not be mistaken for the unbounded one in the same plane, and a step with an empty extent or a bad direction must be refused.

`PkSectionPlane` has five members: `origin`, `normal`, `along`, `from` and `to`. The tests I am looking at fill in only the first two. The section in the shares test is `PkSectionPlane{PkCartPoint3D(0, 15, 0), PkVector3D(0, 1, 0)}`, so its `from` and `to` keep their infinite defaults and its `along` stays zero. The forked test uses the same plane, and the section view of the boxes goes through `cut`, which is built in the same way.

That leaves a documented part of the interface without cover in this area. A stepped section gives several pieces of one body and several cut faces, and `PkProjectShare` promises that the first share gives the sections' outlines, in the plural. With a single unbounded plane, a mistake in how pieces or outlines are counted per shape could go unnoticed, because there is only one cut to count.

For the plate and boxes I want two planes that meet at x 14. The first lies at y 15 and ends there, and the second lies at y 7 and starts there. The holes have diameter 4 and are centred at 10 and 20 in both directions, so x 14 falls in the clear band between 12 and 18, and y 7 passes just in front of the first row, which starts at y 8. Neither the step nor the new plane is tangent to a hole.

The position also matters for the boxes. The box on top runs from x 5 to 15 and from y 5 to 35, so a step at x 15 or a plane at y 5 would coincide with one of its faces. With x 14 and y 7, both planes leave a piece of every body: the top box keeps x 5 to 14 behind y 15, and the strip from 14 to 15 behind y 7. The shares test expects a non-empty share for each of the first four parts, and this arrangement suits that expectation.

I put both origins at x 0 and use the x axis as `along`. The header says the extent is measured along that vector but does not say from which point. With these origins, an offset from the origin and a plain model coordinate are the same number, so the test does not depend on a reading of the header that I would only be guessing at.

Because the shares test and the forked test need the same planes, I build them in one helper beside `PlateAndBoxes`. Each test then takes the stepped cut as one more entry in its table of views and runs it through the comparison it already makes. I prefer this to a separate stepped test, which would have to repeat the loops over shares and stopped processes.

The projections made ahead need a different kind of case. There the danger is a mix-up between requests: if a bounded plane were matched by origin and normal alone, the real run could be handed the unbounded section. The sharpest input is therefore the existing `cut` with only `along` and `to` set, with `to` at 45. I ask for this view in the real run and leave the rehearsal alone, so it has to be made here, as the side view is.

I considered rehearsing the bounded view as well and expecting one more view taken from the workers. `PkTakeProjectionAhead` answers false for a view that no worker has made or is making, so that expectation could depend on how quickly a few workers get through a longer queue. An unrehearsed view avoids this dependence, and the expected numbers of taken views should stand as they are.

Comparing the bounded view with its own earlier result is not enough. If the kept projections confused the two sections as well, the reference lines themselves would be the unbounded ones, and the comparison would pass. I therefore check the reference directly by summing the lengths of its `section` lines. Each box shows a cut of 20 by 10, whose perimeter is 60. The whole section should outline 240 over four boxes, and the one ending at x 45 should outline 120, because only the boxes at -10 to 10 and 20 to 40 remain.

I state that check as a ratio: the whole section's outline is longer than zero, and the bounded one is half of it within 1e-6. The third box is moved up by 5, but its cut has the same size, so the ratio still holds. The ratio expresses the property that matters here and does not fix how the outline is divided into polylines.

The refusals follow from the header, which promises `rt_ParameterError` for a bounded plane whose extent is empty or whose `along` is no unit vector in the plane. I take the good steps and spoil the second plane in three ways: `to` at 10 while `from` is 14, `along` of length 2, and `along` equal to the normal (0, 1, 0). Each must give no lines and leave `PkProjectionsMade` unchanged. Afterwards the unspoiled steps must succeed and raise that count by one, which shows that the refusals come from the spoiled values and not from stepping itself. I forget the kept projections before that last call so that it really has to be made.

The comments above the affected tests list the views they cover, so they have to mention the steps and the bounded section too. No existing expectation needs to be loosened or removed, and no new include is required, since `std::hypot`, the vectors and the pairs are already in use here. What the tests now pin down is that the extent of a plane is part of the request, that shares fit together when there is more than one cut, and that a malformed step is turned away before any hidden lines are removed.

@@ -52,9 +52,19 @@
   }
 };
 
-// The plate and boxes seen from above, from the front, askew and cut at
-// y 15: the shares of the hiding, each body's edges hidden by all the
-// bodies, joined kind by kind and body by body, give the whole projection's
+// A cut of the plate and boxes stepped at x 14, between the holes: at y 15
+// up to there, at y 7 beyond. Each plane leaves a piece of every body.
+std::vector<PkSectionPlane> SteppedCut() {
+  PkSectionPlane left{PkCartPoint3D(0, 15, 0), PkVector3D(0, 1, 0), PkVector3D(1, 0, 0)};
+  left.to = 14;
+  PkSectionPlane right{PkCartPoint3D(0, 7, 0), PkVector3D(0, 1, 0), PkVector3D(1, 0, 0)};
+  right.from = 14;
+  return {left, right};
+}
+
+// The plate and boxes seen from above, from the front, askew, cut at
+// y 15 and in steps: the shares of the hiding, each body's edges hidden by all
+// the bodies, joined kind by kind and body by body, give the whole projection's
 // lines one for one, however many shares there are (more shares than
 // bodies too).
 TEST(PkProjectionShares, JoinedSharesGiveTheWholeProjectionLineForLine) {
@@ -68,6 +78,7 @@
       {"askew", {bodies, PkVector3D(1 / r2, 1 / r2, 0), PkVector3D(-1 / r3, 1 / r3, 1 / r3), {}, 0.05}},
       {"section", {bodies, PkVector3D(1, 0, 0), PkVector3D(0, 0, 1),
                    {PkSectionPlane{PkCartPoint3D(0, 15, 0), PkVector3D(0, 1, 0)}}, 0.05}},
+      {"stepped", {bodies, PkVector3D(1, 0, 0), PkVector3D(0, 0, 1), SteppedCut(), 0.05}},
   };
   for (const auto& [name, r] : views) {
     std::vector<PkProjectedLine> whole;
@@ -102,7 +113,37 @@
   EXPECT_FALSE(PkJoinShares(lines, {counts[0]}, joined));
 }
 
-// The plate and boxes cut at y 15, and seen askew: the bodies cut and
+// A step whose extent is empty, or whose direction is no unit vector in its
+// plane, is refused: no lines are given and no projection is made. The steps
+// as they were before they were spoiled are projected.
+TEST(PkProjectionShares, AStepWithoutAnExtentOrADirectionInItsPlaneIsRefused) {
+  const PlateAndBoxes scene;
+  ASSERT_TRUE(scene.plate && scene.onTop && scene.under);
+  const std::vector<PkProjectionBody> bodies = scene.Bodies();
+  const auto project = [&bodies](const std::vector<PkSectionPlane>& planes, std::vector<PkProjectedLine>& lines) {
+    return ProjectBodies(bodies, PkVector3D(1, 0, 0), PkVector3D(0, 0, 1), planes, 0.05, lines);
+  };
+  std::vector<PkSectionPlane> emptied = SteppedCut(), longer = SteppedCut(), across = SteppedCut();
+  emptied[1].to = 10;  // it starts at 14
+  longer[1].along = PkVector3D(2, 0, 0);
+  across[1].along = across[1].normal;
+  const std::vector<std::pair<const char*, std::vector<PkSectionPlane>>> refused = {
+      {"empty", emptied}, {"not a unit", longer}, {"not in the plane", across}};
+  PkForgetProjections();
+  const long made = PkProjectionsMade();
+  for (const auto& [name, planes] : refused) {
+    std::vector<PkProjectedLine> none;
+    EXPECT_EQ(project(planes, none), rt_ParameterError) << name;
+    EXPECT_TRUE(none.empty()) << name;
+  }
+  EXPECT_EQ(PkProjectionsMade(), made);
+  std::vector<PkProjectedLine> lines;
+  EXPECT_EQ(project(SteppedCut(), lines), rt_Success) << PkLastFailure();
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(PkProjectionsMade(), made + 1);
+}
+
+// The plate and boxes cut at y 15, in steps, and seen askew: the bodies cut and
 // loaded here (the outlines of the holes found on as many threads as there
 // are shares) and their hiding shared among 3 processes forked then give
 // the whole projection's lines, and so they do when one share's process
@@ -117,6 +158,7 @@
        PkVector3D(0, 0, 1),
        {PkSectionPlane{PkCartPoint3D(0, 15, 0), PkVector3D(0, 1, 0)}},
        0.05},
+      {scene.Bodies(), PkVector3D(1, 0, 0), PkVector3D(0, 0, 1), SteppedCut(), 0.05},
       {scene.Bodies(), PkVector3D(1 / r2, 1 / r2, 0), PkVector3D(-1 / r3, 1 / r3, 1 / r3), {}, 0.05}};
   for (const PkProjectionRequest& r : views) {
     std::vector<PkProjectedLine> whole;
@@ -199,7 +241,8 @@
 // z 0..10), the third moved up by 5. The rehearsal asks for their top view
 // and for their section at y 0 seen from the front, and for the view of a
 // box of its own, which no worker has; the real run asks for those two and
-// for a side view the rehearsal never asked for. Whatever worker stops, each
+// for two the rehearsal never asked for: a side view, and the same section
+// kept only up to x 45. Whatever worker stops, each
 // view has the lines made without workers, and no process is left behind,
 // whether each view is made by one worker or its hiding is shared.
 TEST(PkProjectionsAhead, ViewsTakenFromTheWorkersAreTheViewsMadeHereWhateverWorkerStops) {
@@ -223,8 +266,14 @@
   const auto side = [&](std::vector<PkProjectedLine>& lines) {
     return ProjectBodies(bodies, PkVector3D(0, 1, 0), PkVector3D(0, 0, 1), nullptr, 0.05, lines);
   };
+  std::vector<PkSectionPlane> upTo45{cut};  // differs from the section's plane in its extent alone
+  upTo45[0].along = PkVector3D(1, 0, 0);
+  upTo45[0].to = 45;
+  const auto half = [&](std::vector<PkProjectedLine>& lines) {
+    return ProjectBodies(bodies, PkVector3D(-1, 0, 0), PkVector3D(0, 0, 1), upTo45, 0.05, lines);
+  };
   const std::vector<std::pair<const char*, std::function<PkResultType(std::vector<PkProjectedLine>&)>>> views = {
-      {"top", top}, {"section", section}, {"side", side}};
+      {"top", top}, {"section", section}, {"side", side}, {"half section", half}};
   PkForgetProjections();
   std::vector<std::vector<PkProjectedLine>> here(views.size());
   for (std::size_t v = 0; v < views.size(); ++v) ASSERT_EQ(views[v].second(here[v]), rt_Success) << PkLastFailure();
@@ -236,6 +285,17 @@
       (l.hidden ? hidden : visible) += std::hypot(l.points[i].x - l.points[i - 1].x, l.points[i].y - l.points[i - 1].y);
   EXPECT_NEAR(visible, 320, 1e-6);
   EXPECT_NEAR(hidden, 320, 1e-6);
+  // The section up to x 45 cuts two of the four boxes, all of one size: half
+  // the outline of the whole section.
+  const auto outlined = [](const std::vector<PkProjectedLine>& lines) {
+    double length = 0;
+    for (const PkProjectedLine& l : lines)
+      for (std::size_t i = 1; l.section && i < l.points.size(); ++i)
+        length += std::hypot(l.points[i].x - l.points[i - 1].x, l.points[i].y - l.points[i - 1].y);
+    return length;
+  };
+  EXPECT_GT(outlined(here[1]), 0);
+  EXPECT_NEAR(outlined(here[3]), outlined(here[1]) / 2, 1e-6);
 
   // The rehearsal tells the end of its requests through `ended`, so that the
   // real run asks after it.
